The table tests check most rules of the view at a few hand-picked points, so a mistake between those points goes unnoticed. The idle keep-alive check, for instance, only adds up 360 ticks and does not care which ticks fire. Please extend the coverage across the ranges the game really uses: hits around the own hand at both card sizes, clicks on an eight-card hand that already has a selection, the bid buttons and the previous bidder, both decks on the card sheet, picture strips, seat slots, side columns, moving plays and keep-alive timing. All existing checks must stay.

The tests I am extending compare single calls with literal numbers. That is good for pinning the numbers themselves, because a reader can check each one by eye. It is weak for rules, because a rule can be right at the chosen points and wrong next to them. I want to keep the literals as anchors and add sweeps beside them.

The idle test shows the weakness best. It runs `IdleTick` 360 times with a period of 120, adds up the true results, and expects `sent` to be 3 and `counter` to be 0. An `IdleTick` that returned true on ticks 1, 2 and 3 and then stayed quiet would give the same sum and could end with the same counter. The view would then send three keep-alives at once and none when they are due. The new test compares each tick with `tick % period == 0`, so that version fails on tick 1, while a correct one is true on ticks 120, 240 and 360. I run it for periods 2, 60 and 120, so that 120 is not the only value exercised.

For a sweep I need an expected value at each point, so the rule has to be restated in the test. I do that only where the restatement is shorter than the rule's likely implementation and comes from the header comments or the existing literals. Where the rule is not stated anywhere, I leave the point out instead of guessing at it. Growing the literal tables is the other option, but a table with thousands of rows cannot be reviewed, and a few more rows leave the same kind of hole.

The click rules are the most tangled, because Ctrl means three different things depending on the selection. An eight-card hand has only 256 selections, so I can try them all against the hits from -1 to 8. I represent a selection as a bit mask, with bit i for card i. `SelectionAfterClick` then fits in a few lines: a plain click flips one bit, Ctrl on a selected card gives 0, Ctrl with two or more selected adds the clicked bit, and Ctrl with one selected fills the run.

The run formula deserves a worked example. With only card 2 selected the mask is 4, and a Ctrl-click on card 5 has the bit 32. The lower bit is 4 and the higher is 32, so `(high << 1) - low` is 64 - 4 = 60, which is cards 2, 3, 4 and 5. Clicking card 2 with card 5 selected gives the same 60, because the formula orders the two bits first. The hits -1 and 8 lie outside the hand and must return the mask unchanged.

One click case needs care, namely Ctrl with nothing selected. The stated rules all start from at least one selected card, so I skip that combination in the loop and say so in the comment on the helper. While the hands are there I also compare `CountSelected` with the number of indices from `Selected`, since it is declared for the same selection and costs one line.

For hits, the header says that `HitOwnCard` scans from the last card to the first and skips cards with `nDrawState1` set, and that `OwnCardBox` is the painted card, beside which a click must not take it. `TopCardAt` restates this: it walks the cards upwards and keeps the last uncleared one whose box contains the point. I use `OwnCardBox` on purpose instead of computing the rectangle again, because what matters to a player is that the click and the painted card agree. `HitOwnCard` probably calls it too, so the sweep alone would not notice a box in the wrong place. The literal hit checks remain responsible for that.

The hand for the pixel sweep has six cards, with cards 1 and 5 raised and card 4 cleared, so overlap, raising and clearing all meet in one picture. I scan a margin of 5 pixels around the area the hand can cover, once with small cards at 800 by 600 and once with large cards at 1100 by 800. A reference that always answered -1 would make the comparison worthless, so I also count the pixels per answer. Each card except card 4 must own at least one pixel, and so must the empty area around the cards.

The bid buttons split into two independent questions. With no bombs in hand, the numbered button must be enabled exactly when its number is above the current bid. The no-bid button must be refused only when there is no bid yet and the hand holds three bombs or more. I check the first for bids 0 to 2 and the second for the same bids with 0 to 5 bombs. What the numbered buttons do when no-bid is refused is not stated, so I do not assert it. `PreviousBidder` is checked on each seat for three and four players, where seat 0 wraps to the highest seat.

On the card sheet I compute the cell from the code. The suits use rows 3, 4, 2 and 1, and the column is the rank plus 3 up to the king, then 1 for the ace and 2 for the two. Code 30, for example, has suit 2 and rank 4, so its cell is 16 * 2 + 7 = 39, and code 84 in the second deck must give 39 as well. Codes 52 and 53 take the two joker cells. Face down, each code has to give 62. This walks codes 0 to 107, and a swapped entry in a lookup table would show at once.

`StripCell` is a clamp: the number of whole cells is `stripW / cellW`, the index is held between 0 and the last cell, and -1 means that not even one cell fits. The sweep varies the strip width pixel by pixel, because mistakes here sit at widths just below a multiple of the cell width. With a cell of 58, a strip of 115 holds one cell, so index 1 must give 0, while a strip of 116 must give 1.

For `AnimationSteps` I do not want to fix the number of steps for other distances, since the header leaves it as n. I check properties instead. The last point is the target, and a move under 10 pixels on both axes has just that one point. A longer move starts at `from`, and each point lies between its predecessor and the target on both axes. The offsets include 9 and 10 in both directions, so the threshold is tested from both sides. The product of the two differences is negative exactly when a step overshoots or turns back.

Two smaller rules extend existing tests in place. With the direction flag set, `SlotOf` must return the position itself, and with it clear, applying it twice must lead back to the start. For the side hands I follow the 21 cards on both sides from the first card's origin: 30 pixels down per card, and after 20 cards a new column 16 pixels towards the middle. Measuring from the first card keeps the vertical centring out of this loop.

Failures need to be readable as well. In the dense loops over pixels, clicks, strips and ticks I use `ASSERT_EQ`, so that one broken rule stops at its first bad input instead of printing thousands of lines, and the message carries the input. The short loops use `EXPECT_EQ` so that they show the whole pattern. The pixel sweeps visit some 76,000 points in total with cheap integer work, so run time should not matter. The helpers need `<algorithm>` for `std::min` and `std::max`, and the animation test needs `<cstdlib>` for `std::abs`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace tableview;
@@ -41,6 +43,38 @@
   for (size_t i = 0; i < h.size(); ++i)
     if (h[i].bSelected) v.push_back(static_cast<int>(i));
   return v;
+}
+
+// A selection as a mask: bit i stands for card i.
+std::vector<CARD_INFO> HandWithSelection(int n, unsigned mask) {
+  std::vector<CARD_INFO> h = Hand(n);
+  for (int i = 0; i < n; ++i) h[i].bSelected = (mask >> i) & 1u ? 1 : 0;
+  return h;
+}
+
+unsigned SelectionMask(const std::vector<CARD_INFO>& h) {
+  unsigned mask = 0;
+  for (int i : Selected(h)) mask |= 1u << i;
+  return mask;
+}
+
+// The click rules restated over the mask; Ctrl needs at least one selected card here.
+unsigned SelectionAfterClick(unsigned mask, int count, int hit, bool ctrl) {
+  if (hit < 0 || hit >= count) return mask;
+  const unsigned bit = 1u << hit;
+  if (!ctrl) return mask ^ bit;
+  if (mask & bit) return 0;
+  if (mask & (mask - 1)) return mask | bit;  // two or more selected
+  const unsigned low = std::min(mask, bit), high = std::max(mask, bit);
+  return (high << 1) - low;  // all bits from low to high
+}
+
+// The hit rule restated: the last card not cleared whose painted box holds the point.
+int TopCardAt(const Layout& l, const std::vector<CARD_INFO>& h, int x, int y) {
+  int top = -1;
+  for (int i = 0; i < static_cast<int>(h.size()); ++i)
+    if (!h[i].nDrawState1 && OwnCardBox(l, i, h[i].bSelected != 0).Contains(x, y)) top = i;
+  return top;
 }
 
 }  // namespace
@@ -107,6 +141,11 @@
   EXPECT_EQ(SlotOf(2, false), 0);
   EXPECT_EQ(SlotOf(1, false), 1);
   EXPECT_EQ(SlotOf(3, false), 3);
+  // With the flag set a seat keeps its slot; with it clear the exchange undoes itself.
+  for (int position = 0; position < 4; ++position) {
+    EXPECT_EQ(SlotOf(position, true), position);
+    EXPECT_EQ(SlotOf(SlotOf(position, false), false), position);
+  }
 }
 
 TEST(TableLayout, FourPlayersTopSeatAndToolColumn) {
@@ -137,6 +176,16 @@
   EXPECT_EQ(SideCardOrigin(l, 2, 20, 21).x, 150 + 16);
   EXPECT_EQ(SideCardOrigin(l, 2, 20, 21).y, first.y);
   EXPECT_EQ(SideCardOrigin(l, 0, 20, 21).x, l.hand[0].x - 16);
+  // Card by card: down the column, then a new column towards the middle.
+  for (int slot : {0, 2}) {
+    const Pt top = SideCardOrigin(l, slot, 0, 21);
+    const int inward = slot == 0 ? -16 : 16;
+    for (int i = 0; i < 21; ++i) {
+      const Pt p = SideCardOrigin(l, slot, i, 21);
+      EXPECT_EQ(p.x, top.x + inward * (i / COLUMN_MAX)) << "slot " << slot << " card " << i;
+      EXPECT_EQ(p.y, top.y + COLUMN_STEP * (i % COLUMN_MAX)) << "slot " << slot << " card " << i;
+    }
+  }
   // Play rows: ends at the anchor on the right, starts there on the left, centred below.
   EXPECT_EQ(PlayRowBox(l, 0, 3).right, l.play[0].x);
   EXPECT_EQ(PlayRowBox(l, 2, 3).left, l.play[2].x);
@@ -172,6 +221,27 @@
   EXPECT_EQ(HitOwnCard(l, h.data(), 5, x0 + 4 * 16 + 60, y0 + 5), -1);
 }
 
+TEST(TableInput, HitTestOnEveryPixelAroundTheHand) {
+  for (bool large : {false, true}) {
+    const Layout l = large ? Lay(1100, 800, true, 6) : Lay(800, 600, false, 6);
+    auto h = Hand(6);
+    h[1].bSelected = 1;
+    h[4].nDrawState1 = 1;
+    h[5].bSelected = 1;
+    std::vector<int> pixels(7, 0);  // [0] beside the cards, [i + 1] on card i
+    const int right = l.hand[1].x + 5 * l.step + l.cardW, bottom = l.hand[1].y + l.cardH;
+    for (int y = l.hand[1].y - RAISE - 5; y < bottom + 5; ++y) {
+      for (int x = l.hand[1].x - 5; x < right + 5; ++x) {
+        const int top = TopCardAt(l, h, x, y);
+        ASSERT_EQ(HitOwnCard(l, h.data(), 6, x, y), top) << "large " << large << " at " << x << ", " << y;
+        ++pixels[top + 1];
+      }
+    }
+    // Each card but the cleared one shows somewhere, and so does the empty area.
+    for (int i = -1; i < 6; ++i) EXPECT_EQ(pixels[i + 1] > 0, i != 4) << "large " << large << " card " << i;
+  }
+}
+
 TEST(TableInput, ClickRules) {
   struct Case {
     std::vector<int> before;
@@ -204,6 +274,21 @@
   EXPECT_EQ(Selected(h), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(TableInput, ClickRulesOnEverySelection) {
+  for (unsigned before = 0; before < 256; ++before) {
+    for (int hit = -1; hit <= 8; ++hit) {
+      for (bool ctrl : {false, true}) {
+        if (ctrl && before == 0) continue;
+        auto h = HandWithSelection(8, before);
+        ASSERT_EQ(CountSelected(h.data(), 8), static_cast<int>(Selected(h).size()));
+        ApplyCardClick(h.data(), 8, hit, ctrl);
+        ASSERT_EQ(SelectionMask(h), SelectionAfterClick(before, 8, hit, ctrl))
+            << "selection mask " << before << " hit " << hit << " ctrl " << ctrl;
+      }
+    }
+  }
+}
+
 TEST(TableInput, BidButtons) {
   bool en[4];
   BidButtonsEnabled(2, 0, en);
@@ -224,6 +309,26 @@
   EXPECT_EQ(PreviousBidder(2, 3), 1);
 }
 
+TEST(TableInput, BidButtonsForEachBidAndBombCount) {
+  bool en[4];
+  for (int bid = 0; bid <= 2; ++bid) {
+    BidButtonsEnabled(bid, 0, en);
+    for (int button = 1; button <= 3; ++button)
+      EXPECT_EQ(en[button - 1], button > bid) << "button " << button << " over bid " << bid;
+    // No bid is refused only before any bid, to a hand of three bombs or more.
+    for (int bombs = 0; bombs <= 5; ++bombs) {
+      BidButtonsEnabled(bid, bombs, en);
+      EXPECT_EQ(en[3], bid > 0 || bombs < 3) << "bid " << bid << " bombs " << bombs;
+    }
+  }
+}
+
+TEST(TableInput, PreviousBidderOnEachSeat) {
+  for (int players = 3; players <= 4; ++players)
+    for (int seat = 0; seat < players; ++seat)
+      EXPECT_EQ(PreviousBidder(seat, players), seat == 0 ? players - 1 : seat - 1) << seat << " of " << players;
+}
+
 TEST(TableDrawing, CardCells) {
   EXPECT_EQ(CardCell(Card(0), true), 16 * 3 + 3);    // three of suit 0
   EXPECT_EQ(CardCell(Card(10), true), 16 * 3 + 13);  // king
@@ -244,6 +349,20 @@
   EXPECT_EQ(CardCell(bad, true), 0);
 }
 
+TEST(TableDrawing, CardCellsOfBothDecks) {
+  const int suitRow[] = {3, 4, 2, 1};
+  for (int code = 0; code < 108; ++code) {
+    const int card = code % 54;
+    int cell = card == 52 ? 46 : 30;
+    if (card < 52) {
+      const int rank = card % 13;  // three to king, then ace and two
+      cell = 16 * suitRow[card / 13] + (rank < 11 ? rank + 3 : rank - 10);
+    }
+    EXPECT_EQ(CardCell(Card(code), true), cell) << "code " << code;
+    EXPECT_EQ(CardCell(Card(code), false), 62) << "code " << code;
+  }
+}
+
 TEST(TableDrawing, StripCellsStayInsideTheirStrip) {
   struct Case {
     int index, stripW, cellW, cell;
@@ -253,6 +372,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(StripCell(c.index, c.stripW, c.cellW), c.cell) << c.index << " of " << c.stripW << "/" << c.cellW;
+}
+
+TEST(TableDrawing, StripCellsForEachStripWidth) {
+  for (int cellW : {16, 30, 58}) {
+    for (int stripW = 0; stripW <= 240; ++stripW) {
+      const int last = stripW / cellW - 1;
+      for (int index = -2; index <= 20; ++index) {
+        const int cell = last < 0 ? -1 : std::min(std::max(index, 0), last);
+        ASSERT_EQ(StripCell(index, stripW, cellW), cell) << index << " of " << stripW << "/" << cellW;
+      }
+    }
+  }
 }
 
 TEST(TableInput, ChatEcho) {
@@ -288,6 +419,31 @@
   EXPECT_EQ(none[0].x, 9);
 }
 
+TEST(TableDrawing, AnimationRunsStraightToItsTarget) {
+  const Pt from{200, 300};
+  const int offsets[] = {-120, -35, -10, -9, 0, 9, 10, 35, 120};
+  for (int dx : offsets) {
+    for (int dy : offsets) {
+      SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+      const Pt to{from.x + dx, from.y + dy};
+      const auto s = AnimationSteps(from, to);
+      ASSERT_FALSE(s.empty());
+      EXPECT_EQ(s.back().x, to.x);
+      EXPECT_EQ(s.back().y, to.y);
+      const bool moves = std::abs(dx) >= 10 || std::abs(dy) >= 10;
+      EXPECT_EQ(s.size() > 1, moves);
+      if (!moves) continue;
+      EXPECT_EQ(s.front().x, from.x);
+      EXPECT_EQ(s.front().y, from.y);
+      // Each point lies between the one before it and the target, on both axes.
+      for (size_t i = 1; i < s.size(); ++i) {
+        EXPECT_GE((s[i].x - s[i - 1].x) * (to.x - s[i].x), 0) << "step " << i;
+        EXPECT_GE((s[i].y - s[i - 1].y) * (to.y - s[i].y), 0) << "step " << i;
+      }
+    }
+  }
+}
+
 TEST(TableInput, IdleKeepAliveEveryIdleSecondTicks) {
   int counter = 0;
   int sent = 0;
@@ -295,3 +451,12 @@
   EXPECT_EQ(sent, 3);
   EXPECT_EQ(counter, 0);
 }
+
+TEST(TableInput, IdleKeepAliveFallsOnTheLastTickOfAPeriod) {
+  for (int period : {2, 60, 120}) {
+    int counter = 0;
+    for (int tick = 1; tick <= 3 * period; ++tick)
+      ASSERT_EQ(IdleTick(&counter, period), tick % period == 0) << "tick " << tick << " period " << period;
+    EXPECT_EQ(counter, 0) << "period " << period;
+  }
+}
